The size of each screen mode and the place of the card on it are written out in separate functions under bare mode numbers, and poking the Hercules mode repeats its screen size as literal mouse limits. Adjusting one screen's layout means finding several places that must agree. Each mode's layout should be stated once, under the mode's name, with sizes, origins and mouse limits unchanged.

What a user sees of a screen mode is governed by two facts: how many pixels the screen has and where the card sits on it. At present `host_screen_size` answers the first with a switch on `mode`, and `host_card_origin` answers the second with another. Both use bare numbers such as 6 and 0x10. `host_poke_bios_mode` holds a third statement of the same layout, because it passes 719 and 347 to `host_mouse_set_limits`, which are the Hercules width and height less one. If someone changed the 720 x 348 size in the switch, the pointer limits set by the poke would silently keep the old values.

I want one row per mode, holding width, height and card origin together, and a small lookup that the three functions share. `host.h` already declares `kModeHerc`, `kModeEGA`, `kModeMCGA` and `kModeVGA`, so the rows can carry those names. Replacing only the numbers in the case labels would read better, but it would leave the size and the origin of a mode apart and the mouse limits as separate literals. Having the poke call `host_screen_size` would cure the limits alone. The table deals with all of it, and the exported functions keep their signatures.

The fallback needs care, because the two switches group the modes differently. In `host_screen_size`, 0x11 and 0x12 share a case and the default is the 640 x 400 text screen. In `host_card_origin`, 0x11 and 0x12 fall into the default along with text, at 64, 68. So the MCGA and VGA rows must both carry 64, 68, and so must the text layout, even though a card on the text screen probably means little. An unknown mode has to get the text layout, so the lookup returns that layout when no row matches, rather than failing.

Two inputs show that the results hold. For mode 0x10 the switches give 640 x 350 and the origin 64, 6, and the EGA row gives the same four numbers. For mode 0x11 the size comes from the case shared with 0x12, 640 x 480, while the origin comes from the default, 64, 68; its row now states both. Poking mode 6 sets `bios_mode` first, so looking up `bios_mode` finds the Hercules row, and 720 - 1 and 348 - 1 give the limits 719 and 347 as before. Poking any other value still leaves the mouse limits alone, since the condition on `mode` stays.

A test should pin the size and the origin for modes 6, 0x10, 0x11, 0x12 and 3, plus one number with no row, such as 0x13, which must give 640 x 400 and 64, 68. The pointer's range after poking mode 6 deserves a check too, with 719 and 347 as the furthest position. Callers such as the engine's own poke of `kModeHerc` need no change.

@@ -21,6 +21,27 @@
 
 const uint8_t kDefaultPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                      0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// The screen of a mode in pixels, and where the card's top-left corner lies on it.
+struct ScreenLayout {
+    unsigned mode;
+    int width, height, card_x, card_y;
+};
+
+const ScreenLayout kGraphicsLayouts[] = {
+    {kModeHerc, 720, 348, 0, 0},
+    {kModeEGA, 640, 350, 64, 6},
+    {kModeMCGA, 640, 480, 64, 68},
+    {kModeVGA, 640, 480, 64, 68},
+};
+// The text screen, 80 x 25 cells of 8 x 16: the layout of every mode not in the table.
+const ScreenLayout kTextLayout = {kModeText, 640, 400, 64, 68};
+
+const ScreenLayout& screen_layout(unsigned mode) {
+    for (const ScreenLayout& layout : kGraphicsLayouts)
+        if (layout.mode == mode) return layout;
+    return kTextLayout;
+}
 
 void clear_text() {
     for (uint16_t& c : text_cells) c = 0x0720;
@@ -83,7 +104,8 @@
     bios_mode_byte = mode;
     if (mode == 6) {
         bios_mode = 6;
-        host_mouse_set_limits(719, 347);
+        const ScreenLayout& layout = screen_layout(bios_mode);
+        host_mouse_set_limits(layout.width - 1, layout.height - 1);
     }
 }
 
@@ -182,21 +204,15 @@
 }
 
 void host_screen_size(unsigned mode, int* width, int* height) {
-    switch (mode) {
-    case 6: *width = 720; *height = 348; break;
-    case 0x10: *width = 640; *height = 350; break;
-    case 0x11:
-    case 0x12: *width = 640; *height = 480; break;
-    default: *width = 640; *height = 400; break;   // the text screen, 80 x 25 cells of 8 x 16
-    }
+    const ScreenLayout& layout = screen_layout(mode);
+    *width = layout.width;
+    *height = layout.height;
 }
 
 void host_card_origin(unsigned mode, int* x, int* y) {
-    switch (mode) {
-    case 6: *x = 0; *y = 0; break;
-    case 0x10: *x = 64; *y = 6; break;
-    default: *x = 64; *y = 68; break;
-    }
+    const ScreenLayout& layout = screen_layout(mode);
+    *x = layout.card_x;
+    *y = layout.card_y;
 }
 
 void host_shown_size(unsigned mode, int scale, int* width, int* height) {
